The termination watchdog does not keep its time limit when another signal interrupts its wait. Each interruption starts the full wait again, so a hung program can outlive the limit by seconds, or stay alive for as long as such signals keep coming. The process should end at the moment fixed when the termination signal arrived, however often the wait is interrupted, because this limit is the last resort against a blocked GUI thread.

NextWord takes a relative timeout and passes the same timeoutMs to poll on every pass of its loop. When poll fails with EINTR, the loop continues and waits the whole timeoutMs again. Watch does compute the remaining time from its deadline, but only once, before it calls NextWord. An interruption inside NextWord therefore moves the real end of the wait past the deadline, and Watch learns nothing of it until NextWord returns.

Suppose the deadline is 5000 ms away and a handled signal interrupts the watchdog thread after 4000 ms. At present poll starts again with 5000, so EndNow runs about 9000 ms after the termination signal. If such a signal arrives every 3000 ms, poll never times out and the process is never ended. With the time left computed before each poll, the first case waits another 1000 ms and ends at about 5000 ms. In the second case the waits are 5000 and then 2000 ms, and the process again ends at about 5000 ms. SA_RESTART on a handler does not help, because poll returns EINTR regardless of that flag. A handler for SIGCHLD or for a profiling timer is probably the most likely source of such interruptions.

The smallest repair would be to return from NextWord on EINTR and let Watch recompute the time left. However, Watch treats 0 as "no word in time" and calls EndNow, so an interruption would kill the process early unless a further return value were introduced. Blocking signals in the watchdog thread would also work, but then the correctness of the limit would depend on how the thread is started. I prefer to give NextWord the deadline itself. The retry loop stays where it is, and PollTimeout turns the deadline into a fresh timeout on every pass.

The outer wait in Watch has no limit and passes -1 today. It needs an explicit equivalent, so NoDeadline is the clock's maximum time point and PollTimeout maps it back to -1 before doing any arithmetic. A deadline that has passed must give 0 and never a negative number, since poll would take that as an unlimited wait. There is one small difference here. Today Watch sets word to 0 without polling once no whole millisecond is left, whereas now poll still runs with a timeout of 0. A word that is already in the pipe is then noticed instead of being ignored, which is the better outcome when the watchdog thread was scheduled late. The rounding down to whole milliseconds stays, so the wait can end a fraction of a millisecond early, as it can now.

A test should install an empty handler for SIGUSR1, block that signal in the main thread after the watchdog has started, and keep the main thread busy. It should then send SIGTERM, followed by SIGUSR1 at intervals shorter than the limit, and check that the process ends close to the limit with the exit status for SIGTERM. An uninterrupted run should end at the same time as before.

@@ -142,12 +142,27 @@
     }
 }
 
-// Reads one byte within timeoutMs (-1: no limit); 0 when none came.
-char NextWord(int timeoutMs)
+using Clock = std::chrono::steady_clock;
+// The deadline of a wait that has no limit.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// The time left until the deadline as poll(2) takes it: -1 for no limit, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == NoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads one byte, waiting until the deadline at most; 0 when none came. A signal handled on this
+// thread interrupts poll(2), SA_RESTART or not: the wait then goes on for the time left only.
+char NextWord(Clock::time_point deadline)
 {
     pollfd wait { watchdogPipe[0], POLLIN, 0 };
     for (;;) {
-        const int ready = ::poll(&wait, 1, timeoutMs);
+        const int ready = ::poll(&wait, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -182,18 +197,16 @@
 void Watch()
 {
     for (;;) {
-        char word = NextWord(-1);
+        char word = NextWord(NoDeadline);
         if (word == 0 || word == ShutdownBegun || word == RunEnded) {
             continue;
         }
         const int signal = word;
-        const auto received = std::chrono::steady_clock::now();
+        const auto received = Clock::now();
         auto deadline = received + std::chrono::milliseconds(UntakenRequestMs);
         bool ended = false;
         while (!ended) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            word = left.count() > 0 ? NextWord(int(left.count())) : 0;
+            word = NextWord(deadline);
             if (word == 0) {
                 EndNow(signal,
                     deadline == received + std::chrono::milliseconds(UntakenRequestMs)
